The tests of what diff prints leave gaps around its limit of twenty changed bytes for a record. The test of that limit checks only the ends of the text and its number of lines, so a wrong line in the middle passes. It compares a single record with all 68 bytes changed, so neither the boundary at twenty changes nor a limit shared between records would be noticed. The test that lists headers and records also changes just one record. Please make these tests pin the whole printed text, the boundary, and output for two changed records.

ARecordShowsTwentyChangesUnlessAll is meant to guard the rule that diff shows the first 20 changed bytes of a record and then says how many more there are. It compares one record of 00 bytes with one of A5 bytes, so all 68 bytes differ. For the shortened text it checks the first two lines, the last two lines and the number of newlines, which is 22. For the --all text it checks the last two lines and a count of 69.

Those checks leave most of the text unread. In the shortened text, the 18 lines for offsets 0x01 to 0x12 can say anything as long as there are 18 of them. If the line for offset 0x07 read 01 -> A5 instead of 00 -> A5, starts_with, ends_with and the newline count would all still succeed. The --all text is looser still, because nothing checks that it begins with the record 1 heading.

The input is also too uniform to fix the rule itself. With 68 changes the record is far past the limit, so an off-by-one decision about when to print the "... and N more" line goes unnoticed. An output that added "... and 0 more" after exactly 20 changes would pass this test. Because there is one record, a limit counted over the whole comparison looks the same as a limit counted for each record. The test with the headers does not help here, since it changes two bytes of one record only.

I want the expected text written out in full and compared with EXPECT_EQ. Typing 68 nearly identical lines would be hard to read, so a small function, ChangeLines, builds the lines for a range of offsets that share the same change. It formats the offset with HexByte from text/text.h, which gives two upper-case hexadecimal digits, the form the present expectations use. The "00 -> A5" part stays a literal at each call, so the expected bytes remain readable in the test.

Full equality replaces the partial checks without weakening them. The expected shortened text is the heading, ChangeLines(0x00, 0x13, "00 -> A5") and "  ... and 48 more", which has the same beginning, the same ending and the same 22 lines as before. The wrong line at offset 0x07 now fails, and the failure message shows both texts. I considered keeping starts_with and ends_with and adding more partial checks between them, but each of those would leave its own gap. The std::count calls lose their purpose in this test as well.

For the boundary I use changes that do not start at offset 0. Changing the last 20 bytes of a record, offsets 0x30 to 0x43, must print those 20 lines and no count line. Changing the byte at 0x05 as well makes 21 changes, so the text must show 0x05, then 0x30 to 0x42, then "  ... and 1 more". This pair also shows that the limit counts changes and not offsets, because nearly all of the lines shown lie beyond offset 0x13.

For the limit of each record I compare two records whose bytes all change, the first from 00 to A5 and the second from 01 to A6. Without --all each must show its own 20 lines followed by "  ... and 48 more". If the limit were shared, the second record would have no lines left and the comparison would fail. With --all both records must list offsets 0x00 to 0x43. The different byte values make it obvious if one record's bytes are printed under the other's heading.

The test with the headers gains a change in the third record, which exists in both files, at offset 0x10 from 02 to 00. Its expected text then has record 3 between the lines of record 2 and the line about records 4-5. That covers the order of sections when several records change, and a new value of zero, which must still print as two digits. The present expected text puts no blank line between sections, so two record sections probably follow each other directly in the same way.

Nothing in the program has to change for this. DiffText is declared with a constant of 20 for the changes shown of one record, and the command is described as showing the first 20 of a record unless --all is given, so the new expectations restate the documented behaviour. The one wording I infer is "... and 1 more", which follows from the existing "... and 48 more" because that phrase contains no noun that would need a singular form.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/shell/dump_files.h"
+#include "text/text.h"
 
 namespace shell_test {
 namespace {
+
+// The lines for the offsets first to last of a record, each with the same change ("00 -> A5").
+std::string ChangeLines(int first, int last, const std::string& change) {
+  std::string lines;
+  for (int offset = first; offset <= last; ++offset) {
+    lines += "  offset 0x" + HexByte(static_cast<std::uint8_t>(offset)) + ": " + change + "\n";
+  }
+  return lines;
+}
 
 class DiffOfFiles : public DumpFiles {
  protected:
@@ -26,6 +37,7 @@
   std::string changed = Records(5);
   changed[kDumpRecordSize * 1 + 0] = '\x3F';
   changed[kDumpRecordSize * 1 + 0x43] = '\xFF';  // the record's last byte
+  changed[kDumpRecordSize * 2 + 0x10] = '\x00';
   std::string afterHeader = HeaderBytes("ER-3110", "25.12.2026", "new \"till\"");
   afterHeader[27] = 0x09;  // version 265
   const DumpComparison comparison =
@@ -40,6 +52,8 @@
             "record 2:\n"
             "  offset 0x00: 01 -> 3F\n"
             "  offset 0x43: 01 -> FF\n"
+            "record 3:\n"
+            "  offset 0x10: 02 -> 00\n"
             "only in B.DMP: records 4-5\n");
 }
 
@@ -69,13 +83,36 @@
 TEST_F(DiffOfFiles, ARecordShowsTwentyChangesUnlessAll) {
   const DumpComparison comparison =
       Compare(HeaderBytes() + Records(1, 0), HeaderBytes() + Records(1, 0xA5));
-  const std::string shortened = DiffText(comparison, "A.DMP", "B.DMP", false);
-  EXPECT_TRUE(shortened.starts_with("record 1:\n  offset 0x00: 00 -> A5\n")) << shortened;
-  EXPECT_TRUE(shortened.ends_with("  offset 0x13: 00 -> A5\n  ... and 48 more\n")) << shortened;
-  EXPECT_EQ(std::count(shortened.begin(), shortened.end(), '\n'), 1 + 20 + 1);
-  const std::string all = DiffText(comparison, "A.DMP", "B.DMP", true);
-  EXPECT_TRUE(all.ends_with("  offset 0x42: 00 -> A5\n  offset 0x43: 00 -> A5\n")) << all;
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + 68);
+  EXPECT_EQ(DiffText(comparison, "A.DMP", "B.DMP", false),
+            "record 1:\n" + ChangeLines(0x00, 0x13, "00 -> A5") + "  ... and 48 more\n");
+  EXPECT_EQ(DiffText(comparison, "A.DMP", "B.DMP", true),
+            "record 1:\n" + ChangeLines(0x00, 0x43, "00 -> A5"));
+}
+
+// Twenty changes are shown with no count after them, wherever in the record they are.
+TEST_F(DiffOfFiles, TheRestIsCountedFromTheTwentyFirstChange) {
+  std::string changed = Records(1);
+  changed.replace(0x30, 20, 20, '\xA5');  // the record's last 20 bytes
+  const DumpComparison twenty = Compare(HeaderBytes() + Records(1), HeaderBytes() + changed);
+  EXPECT_EQ(DiffText(twenty, "A.DMP", "B.DMP", false),
+            "record 1:\n" + ChangeLines(0x30, 0x43, "00 -> A5"));
+  changed[0x05] = '\xA5';
+  const DumpComparison twentyOne = Compare(HeaderBytes() + Records(1), HeaderBytes() + changed);
+  EXPECT_EQ(DiffText(twentyOne, "A.DMP", "B.DMP", false),
+            "record 1:\n" + ChangeLines(0x05, 0x05, "00 -> A5") +
+                ChangeLines(0x30, 0x42, "00 -> A5") + "  ... and 1 more\n");
+}
+
+// The changes shown of one record take nothing from those of the next.
+TEST_F(DiffOfFiles, EachRecordShowsItsOwnTwentyChanges) {
+  const DumpComparison comparison =
+      Compare(HeaderBytes() + Records(2), HeaderBytes() + Records(2, 0xA5));
+  EXPECT_EQ(DiffText(comparison, "A.DMP", "B.DMP", false),
+            "record 1:\n" + ChangeLines(0x00, 0x13, "00 -> A5") + "  ... and 48 more\n" +
+                "record 2:\n" + ChangeLines(0x00, 0x13, "01 -> A6") + "  ... and 48 more\n");
+  EXPECT_EQ(DiffText(comparison, "A.DMP", "B.DMP", true),
+            "record 1:\n" + ChangeLines(0x00, 0x43, "00 -> A5") +
+                "record 2:\n" + ChangeLines(0x00, 0x43, "01 -> A6"));
 }
 
 }  // namespace
